The space store tests never pin which result wins when an analysis set on the store and a fresh cached one share a key. They also never return to an earlier storefront, or read a cached result for a second one. Cover these cases, including an app that has no analysis of its own, so that a wrong lookup order or a mixed-up key fails a test.

At the moment the test sets `own`, whose `keywordCount` is 7, under `space|5|us`, reads it back and checks that `spaceByKey()` holds one analysis. The lines there put no competing cache entry beside it, and the earlier part of the test probably leaves no readable one under that key either. A `space()` that asked the derived cache first would then find nothing, fall through to the held analysis and still return `own`. The order promised by the test's name, store first and cache second, is therefore not really checked.

The direct remedy is to create the conflict at that point. I write `cached`, whose `keywordCount` is 3, under `space|5|us` with the `setEntry` overload that dates the value now, and read again. The header of `SpaceStore` describes `space()` as the analysis held there, else the one kept in the derived cache, so the expected answer is still `own` with 7. With the order reversed, the same read would give 3 and the check would fail. I put this in the existing test because `own` is already held there and the test's name already makes the claim.

The storefront side has a similar gap. The existing check switches to `gb` and expects `std::nullopt`, which shows that the `us` analysis does not leak into `gb`. It does not show that `gb` can have a result of its own, or that the `us` analysis is still there on return. A store that dropped its held analyses on a storefront change would pass. I prefer a separate test for this, because it needs two apps and two different analyses, and the existing test already goes through several states.

In the new test, app 1 has an analysis with `keywordCount` 4 set under `space|1|us`, while one with 6 sits only in the derived cache under `space|1|gb`. App 1 has the lower sort index, so the store should select it at creation, and its storefront starts as `us`. The first read gives 4. After `selectCountry` with `gb`, nothing is held under the new key, so the cache answers with 6. After selecting `us` again, the read gives 4. App 2 has the `de` override, so its key is `space|2|de`, and its read gives `std::nullopt` although app 1 has results in two storefronts.

The values 4 and 6 differ so that a failure shows which analysis was returned by mistake. Both cache writes are dated now and the test clock moves only when told to or when a sleep passes, so the seven-day limit plays no part in these checks. I assert the result of each `selectCountry` call, since a refused storefront would make the reads after it meaningless. No new include is needed, because the added checks use the same types and calls as the tests around them.

@@ -36,6 +36,31 @@
     EXPECT_EQ(spaces.spaceKey(*us), QStringLiteral("space|1|de"));
 }
 
+TEST_F(SpaceStoreTest, AnAnalysisAnswersForItsOwnAppAndStorefront)
+{
+    Model::TrackedApp *app = addApp(1, 0);
+    Model::TrackedApp *german = addApp(2, 1, QStringLiteral("de"));
+    AppStore &store = makeStore();
+    SpaceStore spaces(store, appStoreClient);
+    Research::SpaceIntelligence american;
+    american.keywordCount = 4;
+    Research::SpaceIntelligence british;
+    british.keywordCount = 6;
+    // One storefront's analysis is held by the store, the other's is only in the cache.
+    spaces.setSpaceAnalysis(QStringLiteral("space|1|us"), american);
+    store.derivedCache().setEntry(Services::DerivedCache::Section::space, QStringLiteral("space|1|gb"),
+                                  british.toJson());
+    EXPECT_EQ(spaces.space(*app), american);
+    EXPECT_EQ(spaces.space(*german), std::nullopt);
+
+    ASSERT_TRUE(store.selectCountry(Model::Country::lookup(QStringLiteral("gb"))));
+    EXPECT_EQ(spaces.space(*app), british);
+
+    // Coming back finds the first analysis again.
+    ASSERT_TRUE(store.selectCountry(Model::Country::lookup(QStringLiteral("us"))));
+    EXPECT_EQ(spaces.space(*app), american);
+}
+
 TEST_F(SpaceStoreTest, SpaceReadsTheStoreFirstThenAFreshCacheEntry)
 {
     Model::TrackedApp *app = addApp(5);
@@ -70,6 +95,11 @@
     EXPECT_EQ(spaces.space(*app), own);
     EXPECT_EQ(spaces.spaceByKey().size(), 1);
 
+    // With a fresh but different entry in the cache under the same key, the store's own still wins.
+    store.derivedCache().setEntry(Services::DerivedCache::Section::space, QStringLiteral("space|5|us"),
+                                  cached.toJson());
+    EXPECT_EQ(spaces.space(*app), own);
+
     // Another storefront is another key.
     ASSERT_TRUE(store.selectCountry(Model::Country::lookup(QStringLiteral("gb"))));
     EXPECT_EQ(spaces.space(*app), std::nullopt);
